Reading a ruler text can damage the current ruler when the text does not describe one. A kind that has no text form, such as 42 in "42,10,20", is made current anyway, the rulers are shown and the guide path goes. A text with too few fields for its kind, such as "2,10,20", leaves the points alone but still discards the guide path that was drawn for them.

A kind without a text form should change nothing and write "error" to the debug output. A text with too few fields should still make its kind current and write "error", but reading it should not discard the guide path.

`ruler_from_string` takes the kind from `fields[0]` and goes straight on to acting on it. It shows the rulers if they are hidden, and calls `app_set_current_ruler` when the kind differs from `prm::ruler_kind`. If the picture has a `current_guide_sub_path`, it then clears the ruler paths and asks for a new guide path. Only after all that does it look at whether the kind is one it understands and whether there are enough fields for its points. By then the ruler the user had is already partly gone.

The first consequence concerns the kind itself. The point-storing branches cover `RULER_CONCENTRATED`, `RULER_CONCENTRIC`, `RULER_LINE` and `RULER_PARALLEL`, and the writing side produces a text for the same four. Any other integer passes the parsing, because it is a perfectly good decimal number, and is made current. No branch then stores a point for it, and `ruler_to_string` has nothing but an empty string to give back. The reader therefore accepts something the writer can never produce.

The second consequence concerns the guide path. The field counts are compared with 3 and 5 inside the branches, after the guide path has been renewed. A text that is too short writes "error" and leaves `ruler_a` and `ruler_b` as they were, yet the guide path belonging to those points has been discarded. The view then holds ruler points without the path that was there for them. The header's contract says that such a text changes nothing after its kind has been made current, so losing the guide path goes against it.

Two inputs show this. With line ruler 1 current and a guide sub-path present, "42,10,20" parses to 42, 10 and 20. Today the rulers are shown, 42 becomes the current kind and the guide path is renewed, while no point is stored. With the new check, kind 42 has a point count of 0, so "error" goes to the debug output and the function returns before `toggle_rulers` is reached. Kind 1, the points and the guide path are left as they were.

With the parallel ruler 2 current and a guide sub-path present, "2,10,20" has three fields where two points need five. Today the guide path is renewed first, and then the comparison with 5 fails and "error" is written. In the new code `complete` is false, so the guide block is skipped and the same branch still writes "error". The complete text "2,0,0,100,0" has exactly five fields. It renews the guide path and goes on to store A at (0, 0) and B at (10, 0).

I want one statement of how many points a kind's text carries, because the writer and the reader must agree on it. A small helper returning 2, 1 or 0 gives both answers the reader needs: 0 means that the kind has no text form, and `1 + 2 * points` is the number of fields a complete text has. `ruler_to_string` can use the same helper, so what is written and what is accepted cannot drift apart. Its output does not change: kind 9 with A at (100, 50) still gives "9,1000,500", and a kind outside the four still gives an empty string.

A simpler idea is to refuse a short text outright, together with the unknown kinds. I decide against it, because the header promises that a text with too few fields still makes its kind current, and a test that reads "2,10,20" probably relies on that. So the two cases stay different: an unknown kind stops before anything changes, while a short text sets its kind and then touches neither the guide path nor the points. Moving the guide block below the point assignments is another option, but it would alter the order of a successful read for no gain.

Fields beyond the needed number stay harmless, because `complete` asks for at least the needed count and not for an exact one. "3,5000,3000,7,7" is therefore still a complete concentrated ruler with A at (500, 300). A negative kind such as -1 gets the point count 0 and is refused like 42. One thing remains to be checked: `app_set_current_ruler` may do something to the guide path of its own when a short text changes the kind. That would be its business, and the reader no longer adds a loss on top of it.

A test should read "42,10,20" with the rulers hidden, and expect that they stay hidden and that the kind, both points and the guide sub-path are unchanged. A second test should read "2,10,20" while kind 2 is current with a guide sub-path, and expect the same `current_guide_sub_path` and the same points afterwards. A third should confirm that a complete text still renews the guide path, so that the new condition is not simply always false.

The comment at the top describes reading as one unbroken sequence from parsing to storing the points. That no longer holds for a refused kind or a short text, so it has to mention both. The remarks about three and five fields inside the branches also move, since the count is now worked out once, next to the kind.

@@ -1,7 +1,9 @@
 /*
  * Turns the current ruler into text and back. Writing combines the global ruler kind with the
- * view's points. Reading splits and parses the whole text first, then sets the kind, renews the
- * guide path and finally stores the points in the view and, when there is one, the brush engine.
+ * view's points. Reading splits and parses the whole text first and refuses a kind without a text
+ * form. Then it sets the kind, renews the guide path and finally stores the points in the view
+ * and, when there is one, the brush engine. A text with too few fields for its kind gets no
+ * further than the kind.
  */
 #include "view/ruler_text.h"
 
@@ -65,6 +67,17 @@
     return true;
 }
 
+// How many points the text of a kind carries: 2 for A and B, 1 for A only, 0 for a kind without
+// a text form. Writing and reading both go by it.
+std::size_t ruler_point_count(int kind)
+{
+    if (kind == RULER_LINE || kind == RULER_PARALLEL)
+        return 2;
+    if (kind == RULER_CONCENTRATED || kind == RULER_CONCENTRIC)
+        return 1;
+    return 0;
+}
+
 c_dpoint tenths(int x, int y)
 {
     // Dividing by 10.0 rather than 10 keeps the tenth: 1005 gives 100.5.
@@ -78,12 +91,13 @@
     if (!view)
         return std::string();
     const int kind = prm::ruler_kind;
-    const std::string head = std::to_string(kind) + "," + ruler_point_text(view->ruler_a);
-    if (kind == RULER_LINE || kind == RULER_PARALLEL)
-        return head + "," + ruler_point_text(view->ruler_b);
-    if (kind == RULER_CONCENTRATED || kind == RULER_CONCENTRIC)
-        return head;
-    return std::string();
+    const std::size_t points = ruler_point_count(kind);
+    if (points == 0)
+        return std::string();
+    std::string text = std::to_string(kind) + "," + ruler_point_text(view->ruler_a);
+    if (points == 2)
+        text += "," + ruler_point_text(view->ruler_b);
+    return text;
 }
 
 void ruler_from_string(CanvasView* view, const std::string& text)
@@ -103,21 +117,33 @@
         }
 
     const int kind = fields[0];
+    // A kind without a text form is refused like a bad field: no point could be stored for it,
+    // and ruler_to_string could not write it back.
+    const std::size_t points = ruler_point_count(kind);
+    if (points == 0) {
+        OutputDebugStringA("error");
+        return;
+    }
+    // The kind takes one field and each point two: three fields or five. Further fields are
+    // ignored.
+    const bool complete = fields.size() >= 1 + 2 * points;
+
     // The call is a toggle, so it is made only while the rulers are hidden.
     if (!pic->rulers_shown)
         toggle_rulers(pic);
     if (prm::ruler_kind != kind)
         app_set_current_ruler(kind);
-    if (pic->current_guide_sub_path) {
+    // A text with too few fields leaves the points alone, so the guide path that belongs to them
+    // stays as well.
+    if (complete && pic->current_guide_sub_path) {
         view->clear_ruler_paths();
         pic->notify_sub_path_shown(pic->current_guide_sub_path, -2, true);
         pic->new_guide_path();
     }
     BrushEngine* engine = get_app_brush_engine();
     if (kind == RULER_CONCENTRATED || kind == RULER_CONCENTRIC) {
-        // The kind and one point make three fields; further fields are ignored. "3,-25,40" puts A
-        // at (-2.5, 4).
-        if (fields.size() < 3) {
+        // "3,-25,40" puts A at (-2.5, 4).
+        if (!complete) {
             OutputDebugStringA("error");
         } else {
             view->ruler_a = tenths(fields[1], fields[2]);
@@ -125,8 +151,7 @@
                 engine->ruler_point1 = view->ruler_a;
         }
     } else if (kind == RULER_LINE || kind == RULER_PARALLEL) {
-        // The kind and two points make five fields.
-        if (fields.size() < 5) {
+        if (!complete) {
             OutputDebugStringA("error");
         } else {
             view->ruler_a = tenths(fields[1], fields[2]);
